The tests of the plain JSON form compare single integers with the general walk, but leave out lists of integer arrays, which the plain form reads in batches. A wrong batch boundary or a lost array would pass unnoticed here. Check that accepted lists give the general walk's values and end at the same byte, that batch sizes are as expected, and that representative non-plain lists are declined.

The tests here put the two integer rules side by side, one number at a time. A norms file is also read through `listes_entiers`, which promises the same agreement with the general walk for a list of arrays of N integers, and which hands its values over in batches of at most LOT arrays. That step has its own handling of brackets, commas and batches, and no integer comparison exercises it. If it dropped a full batch or gave the last one twice, the integer tests would still pass.

I want the same kind of comparison as for integers: run the plain step and, if it takes the text, require the general walk to take it too, with equal values and an equal `marque()`. The general side is a `tableau` of `tableau` calls around `lire_i32`. I call `debut` before each `tableau`, because `tableau` expects to stand on the opening bracket. Both sides then read a comma through `car`, as a row would have after the list, so the final positions are compared at a well-defined place.

Comparing values alone would not say how they were delivered, so the helper also returns the batch sizes, one digit per batch, and "-" when the plain step declines. I choose pairs and a limit of two pairs per batch, which keeps every digit unambiguous and reaches the boundary with very short texts. Generating every short text, as the integer test does, is less attractive here: even a list of three pairs is far longer than five bytes, and most generated strings would be declined at the first bracket. A few chosen lists say more.

For `[[1,2],[3,4],[-5,0]],` the present tests check nothing about the list. With the new helper, both readers must give 1, 2, 3, 4, -5, 0, and the result is "21": a full batch of two pairs, then one pair. For `[[1,2],[3,4],[5,6.5]],` the expected result is "-", because the fraction is not a plain integer. By then the first batch has already been delivered, which the contract of `listes_entiers` allows, so the helper returns before looking at the collected values.

The cases to pin down are the empty list, which delivers no batch, then one pair, exactly two pairs, three pairs, and four pairs with whitespace around the brackets and commas. Exactly two pairs matters because the result must be a single "2", with no empty batch after it. On the declining side I take an array that is too short, one that is too long, a comma before the closing bracket, and the late fraction. Declining is not a fault in itself, since the caller goes back and uses the general walk, so I do not ask the general walk for a verdict on those texts. The existing integer checks stay as they are, and no new include is needed.

@@ -27,6 +27,30 @@
   EXPECT_EQ(lue, valeur);
   EXPECT_EQ(general.marque(), simple.marque());
   return std::to_string(valeur);
+}
+
+// The same comparison for a list of pairs of integers followed by a comma, which the plain step
+// gives in batches of at most two pairs. Returns "-" when the plain steps declined, else the
+// number of pairs in each batch, one digit per batch.
+std::string comparer_listes(std::string_view texte) {
+  Lecteur simple(texte);
+  std::vector<int32_t> valeurs;
+  std::string lots;
+  const auto recevoir = [&](const int32_t* lot, size_t nombre) {
+    valeurs.insert(valeurs.end(), lot, lot + 2 * nombre);
+    lots += std::to_string(nombre);
+  };
+  if (!simple.simple().listes_entiers<2, 2>(recevoir) || !simple.simple().car(',')) return "-";
+  Lecteur general(texte);
+  std::vector<int32_t> lues;
+  int c = 0;
+  const auto entier = [&] { return general.lire_i32(lues.emplace_back()); };
+  const auto paire = [&] { return general.debut(c) && general.tableau(entier); };
+  EXPECT_TRUE(general.debut(c) && general.tableau(paire)) << decrire(texte, general.erreur());
+  EXPECT_TRUE(general.simple().car(','));
+  EXPECT_EQ(lues, valeurs);
+  EXPECT_EQ(general.marque(), simple.marque());
+  return lots;
 }
 
 // The two integer rules side by side on every text of up to five bytes over the bytes that
@@ -79,5 +103,19 @@
   }
 }
 
+// Lists around the size of a batch, then lists that are not plain (the last one is declined
+// after a first batch was given).
+TEST(FormeSimple, ListesLuesCommeLeParcoursGeneral) {
+  EXPECT_EQ(comparer_listes("[ ],"), "");
+  EXPECT_EQ(comparer_listes("[[1,2]],"), "1");
+  EXPECT_EQ(comparer_listes("[[1,2],[3,4]],"), "2");
+  EXPECT_EQ(comparer_listes("[[1,2],[3,4],[-5,0]],"), "21");
+  EXPECT_EQ(comparer_listes(" [ [1 , 2 ] ,\n[3,4],[5,6]\t, [7,8] ] ,"), "22");
+  for (const char* texte : {"[[1]],", "[[1,2,3]],", "[[1,2],],", "[[1,2],[3,4],[5,6.5]],"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(comparer_listes(texte), "-");
+  }
+}
+
 }  // namespace
 }  // namespace vidu::json
